When a navigation would send a form again, the dialog asks "¿Enviar el formulario otra vez?" without saying where the form would go. With history navigation, or a form inside a frame, the page in the window may not tell the operator which service is about to receive a payment a second time. The question should name the destination host, with its port when that is not the scheme's default. If the navigation's address has no host, the question should read as it does today. What each answer does must not change.

The question in `ask()` is a fixed string, "¿Enviar el formulario otra vez?", passed straight to `gtk_message_dialog_new`. It is the same for every decision that `take()` holds, so the operator has to work out from the window behind the dialog which service would get the form. The detail below starts with "Esta página es la respuesta a un formulario", which also relies on the page in view.

That is weak support for the decision being asked for. The guard covers more than reloads: the rule behind `navigation_resends_form` also catches history moves onto a form's result, and there the page in view can belong to another service. A form in a frame has the same problem, because the top-level page and the frame can come from different hosts. Sending a payment twice is costly, so the question itself should say who receives it.

The information is already at hand. `take()` stores the decision in `held_` before it calls `ask()`, and a navigation policy decision carries its action, which carries the request with the destination URI. I can therefore read the destination from `held_` inside `ask()`, and neither the signature of `take()` nor the class declaration has to change. The order of those two statements now matters for the wording as well as for ownership, so the comment above `held_ = ref(decision)` should say so.

The tempting alternative is to ask `view_` for its current URI, since `ask()` already uses `view_` to find the parent window. I reject that because it describes the view and not the navigation. It gives the wrong host for a frame, and for a history move it depends on when the engine updates the view's URI. The request inside the held decision is exactly what the answer will release or refuse.

To get the host I use `webkit_security_origin_new_for_uri` and its host and port accessors, rather than cutting the string by hand. WebKit then does the parsing, and the port accessor returns 0 for the scheme's default port, which is the distinction I want. I show the host and port only. A full URI can be very long, and its path and query would bury the part the operator needs to recognise. The origin is reference counted and not a GObject, so `GObjectPtr` does not fit it; one explicit `webkit_security_origin_unref` after the host and port have been copied into a `std::string` is enough.

Take a request to `https://pagos.example/cobro`. Today the dialog asks "¿Enviar el formulario otra vez?", and with the new wording it asks "¿Enviar el formulario otra vez a pagos.example?". For `http://localhost:8080/alta` the present question is again the same fixed sentence, while the new one ends in "a localhost:8080?". The port is worth showing there, because two local services may differ in nothing else.

Some decisions give no host. The parameter type is the general `WebKitPolicyDecision`, so I check that it is a navigation decision before casting, and I return an empty string if it is not. An absent URI, or an address such as `about:blank`, leads to the same empty string. In those cases the question stays exactly the present sentence, because a phrase like "a un servicio desconocido" would add words without helping anyone decide.

The message argument of `gtk_message_dialog_new` is a printf format. Now that the text is partly built from an address, it has to go in through "%s", so that a percent sign could never be read as a conversion. I put the name in the question and not in the label of the send button, because the button labels use an underscore to mark the mnemonic, and a host containing an underscore would be displayed wrongly. GTK formats its own copy of the message, so the local string only has to live until the constructor returns.

A test should pin down the question's text for a default port, for an explicit non-default port and for an address without a host, where the sentence must match today's. A frame whose host differs from the top-level page's is worth a case too, since it shows that the name comes from the navigation. If a second resend arrives while the dialog is open, `take()` ignores it before reaching `ask()`, so the question should go on naming the first destination, which is the one the answer settles.

@@ -1,14 +1,47 @@
 /*
  * Stops a navigation that would send a form again and asks the operator first. take() keeps the
  * engine's policy decision and opens the dialog, whose response comes back through answer() to use
- * or ignore that decision. While one decision is held, further resends are ignored without a
- * question.
+ * or ignore that decision. The question names the service that the held navigation would send the
+ * form to, which need not be the one on display. While one decision is held, further resends are
+ * ignored without a question.
  */
 #include "window/resubmit_guard.hpp"
 
+#include <string>
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// The service that a navigation goes to: its host, with the port when it is not the default one of
+// the scheme. Empty when the decision is not about a navigation or its address has no host.
+std::string destination_service(WebKitPolicyDecision* decision) {
+  if (!WEBKIT_IS_NAVIGATION_POLICY_DECISION(decision)) return {};
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!uri) return {};
+
+  std::string service;
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  if (const char* host = webkit_security_origin_get_host(origin)) {
+    service = host;
+    // The engine reports the default port of the scheme as 0.
+    const guint16 port = webkit_security_origin_get_port(origin);
+    if (port != 0) service += ":" + std::to_string(port);
+  }
+  webkit_security_origin_unref(origin);
+  return service;
+}
+
+// The question for the operator, without a destination when none is known.
+std::string resend_question(const std::string& service) {
+  if (service.empty()) return "¿Enviar el formulario otra vez?";
+  return "¿Enviar el formulario otra vez a " + service + "?";
+}
+
+}  // namespace
 
 ResubmitGuard::~ResubmitGuard() {
   close_dialog();
@@ -36,7 +69,7 @@
     return true;
   }
   // Our own reference keeps the decision alive after the handler returns, until the operator
-  // answers.
+  // answers. It is held before ask(), which reads from it where the form would go.
   held_ = ref(decision);
   ask();
   return true;
@@ -45,8 +78,10 @@
 void ResubmitGuard::ask() {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  // Taken from the navigation and not from the view, whose page may belong to another service.
+  const std::string question = resend_question(destination_service(held_.get()));
   dialog_ = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                   GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "¿Enviar el formulario otra vez?");
+                                   GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.c_str());
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog_),
       "Esta página es la respuesta a un formulario. Cargarla otra vez envía el formulario de nuevo al "
